In a chat room, the user gets a toast when they are made leader, but other changes to their own role are silent. If they are made staff, lose the staff role, or hand the leadership to someone else, the role flags change and no text tells them why they can suddenly do more or less.

While the room's chat view is bound, show a short toast there for these changes too. A packet that leaves the user's role as it was must not produce one of the new toasts. The existing leader toast keeps its text, duration and conditions.

Two packet handlers change the signed-in user's role. LeaderChanged shows "방장으로 지정되었습니다" for LeaderToastMs when nextLeaderId is this user. Its other branch, taken when userId is this user, sets both flags to false and says nothing. StaffConfig calls SetIsRoomStaff when staffUserId is this user and a view is bound, and it shows no text in either direction. So one of the four ways a role can change is explained to the user and the other three are not.

The silence matters because the setters pass the flag on to the bound view, which uses it for its menus. A user who has just lost the staff role may find a menu item gone in the middle of a conversation. The packet that caused this is already in our hands, together with the view in which a message can be shown, so nothing new has to be fetched.

The simplest approach would be a toast beside each setter call, but that would announce packets that change nothing. When the user becomes leader, LeaderChanged already sets the staff flag to true. If the server then sends a staff packet with "staff" equal to "1" for the same user, the user would read about a staff appointment right after the leader toast, although the flag was already set. I therefore read the old flag before calling the setter and show the toast only if the value differs.

I also considered putting the toast into SetIsRoomOwner and SetIsRoomStaff, since every change passes through them. Those setters are public, however, and other code probably calls them to initialise the role when a room is opened. Opening a room would then greet every staff member with an appointment message. They would also produce two toasts for one leader packet, because that packet sets both flags. The packet handlers know that something has just happened in the room, so the decision belongs there.

For StaffConfig, take a user whose staff flag is false, with a bound view, and a packet that names them with "staff" equal to "1". Today the flag becomes true and nothing is shown. With the change, wasStaff is false and isStaff is true, so the flag becomes true and the toast "운영진으로 지정되었습니다" appears. The same packet arriving again finds wasStaff true, still calls the setter as it does today, and shows nothing. A packet with any other "staff" value then clears the flag and shows "운영진 권한이 해제되었습니다".

A leader who hands over the room loses two flags at once, and two toasts for one event would be noise. In that branch I remember both flags, clear them as before, and then report the leadership if it was held. Only a user who was not leader but did have the staff flag gets the staff text. With both flags true, the present code ends with both false and no text, while the new code ends with the same flags and the single toast "방장 권한이 해제되었습니다". With both flags false beforehand, the branch stays silent.

The existing leader toast is deliberately left out of the comparison. It appears today whenever nextLeaderId is this user, even if the owner flag was already true, and I keep that behaviour along with its text and the 1000 ms duration. Only the constant's name changes, because LeaderToastMs would be misleading once staff messages use it too. It is local to this file, so the new name reaches no other code.

The conditions on StaffConfig remain the same: the store saves the change for any member, while the flag and the toast need both this user's id and a bound view. I fetch the view once and use it for the check and for the toast. Without a view there is nowhere to show a toast, and the flag is left alone as it is now. Reporting a role change that happened while the room was closed would be a different feature, and it would need the change to be remembered somewhere.

The new toasts are only as good as the flags they compare against. Both start as false in a new handler, and the chat view probably fills them in when it loads the room; that still has to be checked. If a staff packet came before that, a revocation would pass without a toast, which I prefer to a wrong message. The Korean word for staff is also my choice, 운영진, and should be compared with the wording used elsewhere in the interface.

A test should bind a view, send a staff packet for the signed-in user and expect the appointment toast, then repeat the packet and expect no second one. A revocation should give its own text, and a packet about another member should give none. For the leader packet, a test should cover an owner who hands over and sees exactly one new toast, a user with only the staff flag who sees the staff text, and a user with neither flag who sees nothing. In all three cases both flags must end up false.

@@ -1,6 +1,7 @@
 /*
- * Applies a room's packets to its store, passes them on to the bound chat view and announces new
- * messages. New messages take a path of their own: NewMessage collects them in one open
+ * Applies a room's packets to its store, passes them on to the bound chat view, tells the user
+ * there when their own role in the room changes and announces new messages. New messages take a
+ * path of their own: NewMessage collects them in one open
  * transaction, CommitPushes hands that to the background, and ShowPushes informs the view and the
  * user once it is committed. OnPacket handles the other packets and first finishes pending pushes,
  * so order is kept. FPushTransaction, FPushes and the FTurnEnd timer together describe the open
@@ -31,7 +32,8 @@
 
 namespace {
 
-constexpr int LeaderToastMs = 1000;
+// How long a change of the user's own role, leader or staff, is shown.
+constexpr int RoleToastMs = 1000;
 // The ScreenMode that NotifyInput reports as locked; DecideChatNotice then announces nothing, not
 // even a keyword hit.
 constexpr qint32 LockedScreenMode = 1005;
@@ -80,6 +82,18 @@
         mainWindow->show();
     }
     FlashTaskbarButton(mainWindow, true, TaskbarFlashCount);
+}
+
+// Tells the user, over the room's view, that their own role has changed.
+void showRoleToast(IChatView& view, const QString& text)
+{
+    Toast::MakeText(text, view.Widget(), RoleToastMs);
+}
+
+void showStaffToast(IChatView& view, bool isStaff)
+{
+    showRoleToast(view, isStaff ? QStringLiteral("운영진으로 지정되었습니다")
+                                : QStringLiteral("운영진 권한이 해제되었습니다"));
 }
 
 // Every message of a burst restarts the timer; only the first one is heard.
@@ -234,8 +248,16 @@
     FChatStore.SaveMemberStaff(*params);
     // The store takes the change for any member, but the flag here follows only when the packet
     // names this user and a view is bound.
-    if (paramText(packet, "staffUserId") == FChatStore.UserID() && ChatWindow())
-        SetIsRoomStaff(paramText(packet, "staff") == u"1");
+    IChatView* view = ChatWindow();
+    if (!view || paramText(packet, "staffUserId") != FChatStore.UserID())
+        return;
+    const bool wasStaff = IsRoomStaff();
+    const bool isStaff = paramText(packet, "staff") == u"1";
+    SetIsRoomStaff(isStaff);
+    // A new leader has the staff flag already, so a staff packet that follows the change of leader
+    // is not announced on top of it.
+    if (isStaff != wasStaff)
+        showStaffToast(*view, isStaff);
 }
 
 void TChatPacketHandler::LeaderChanged(const TZOLPacket& packet)
@@ -248,10 +270,18 @@
     if (paramText(packet, "nextLeaderId") == FChatStore.UserID()) {
         SetIsRoomOwner(true);
         SetIsRoomStaff(true);
-        Toast::MakeText(QStringLiteral("방장으로 지정되었습니다"), view->Widget(), LeaderToastMs);
+        showRoleToast(*view, QStringLiteral("방장으로 지정되었습니다"));
     } else if (paramText(packet, "userId") == FChatStore.UserID()) {
+        // Must be read before the flags are cleared.
+        const bool wasOwner = IsRoomOwner();
+        const bool wasStaff = IsRoomStaff();
         SetIsRoomOwner(false);
         SetIsRoomStaff(false);
+        // One toast for the packet: the loss of the leadership covers that of the staff role.
+        if (wasOwner)
+            showRoleToast(*view, QStringLiteral("방장 권한이 해제되었습니다"));
+        else if (wasStaff)
+            showStaffToast(*view, false);
     }
 }
 
